Prefault_ProgramImage assumes that the part made read-only after relocation sits at the very start of the executable's writable segments. If writable data lies below that part, its pages are mapped by a read, so each is still copied on its first write, and the range can run past the segment's own end. If a segment's file bytes end inside that part, the request for the small zeroed objects starts on read-only pages and is refused. Initialised data should be mapped writable on either side of the read-only part, and the usual layout should map as it does today.

PopulateImage learns about the read-only part from the PT_GNU_RELRO header, but it keeps only relroEnd, the address where that part stops. Everything from the start of a writable segment up to relroEnd is then treated as read-only. That holds when the relocated tables come first in the first writable segment, which is probably how the ordinary link lays them out. Nothing in the code checks it, and the header's own start address is ignored.

The first consequence concerns a writable segment that lies wholly below the read-only part. Take 4096-byte pages, a data segment from 0x10000 to 0x13000, and a read-only part from 0x20000 to 0x22000 in another segment. For the data segment, relroEnd > first is true, so the present code asks for MADV_POPULATE_READ from 0x10000 to 0x22000, far past the segment's end and across whatever lies between. Then from becomes 0x22000 while end is 0x13000, so the writable step is skipped. The data pages end up mapped by a read, which is exactly the state that leads to one copy per page later.

The second consequence is the same mistake inside a single segment. With a segment at 0x10000 whose file bytes end at 0x16000, and a read-only part from 0x12000 to 0x14000, the two pages below 0x12000 are populated for reading and only the pages from 0x14000 to 0x16000 are populated for writing. The data below the tables is just as writable as the data above them, so it deserves the same treatment.

The third consequence is in the step for the small zeroed objects, which starts at end without looking at the read-only part at all. Suppose that part covers 0x3000 to 0x5000, the file bytes end at 0x4800, and the large arrays begin at 0x8000 inside the segment. The request then starts below 0x5000, on pages that are no longer writable. MADV_POPULATE_WRITE fails on a range that includes such pages, so the writable pages from 0x5000 to 0x8000 are left to their individual faults.

All three come from describing a range by one of its ends, so I want to record both. I round the start down and the end up to whole pages when I read the header, because protection works on pages. The end was already rounded up for the writable step, so a page shared between the tables and the data above them still counts as read-only, as it does now. A smaller AddressRange type makes the pair easy to pass around, and its zero defaults describe an executable without a PT_GNU_RELRO header.

The reading request becomes the overlap of the segment with the read-only range. In the first example that is 0x20000 to 0x13000, which is empty. Populate only calls madvise when end is above first, and since the bounds of the read-only range are whole pages, an inverted overlap cannot become a real request even if Populate rounds its arguments outwards. I therefore do not need a separate condition there, and without the header the overlap ends at zero and is equally empty.

For writing, I want one helper that takes a range and steps over the read-only part, giving at most two requests: what lies below it and what lies above it. Both the initialised data and the small zeroed objects can use it. The alternative is to keep from and add a special case for segments below the tables, but that would still miss data on both sides in one segment, and the zeroed step would need its own correction. In the second example the helper requests 0x10000 to 0x12000 and 0x14000 to 0x16000, and in the third it requests 0x5000 to 0x8000.

The kMaxDataBytes limit moves into the helper and applies to each part separately. A segment with data on both sides can therefore have up to 1 MiB populated on each side. I accept that, because the limit exists to avoid copying a huge stretch, and each request stays within it. Where the read-only part sits at the front, only the upper part is left, and the limit measures the same bytes as before.

That usual layout has to come out the same. With a segment and its read-only part both starting at 0x3d80, that part ending at 0x5000 and the file bytes ending at 0x5d80, the present code reads up to 0x5000 and writes from 0x5000 to 0x5d80. The new logic gives the same two requests, because the part below the tables is empty. An executable without the header also keeps its behaviour: the lower part ends at zero, and the upper part is the whole range.

The existing memory manager tests call Prefault_ProgramImage and Prefault_Write, and they should hold, since populating a page does not change its contents. A test of the unusual layouts would need a program header table built by hand, with data below, around and above the read-only range, and it should pin the requested ranges. PopulateImage has internal linkage, so I settle for checking those ranges by arithmetic here.

@@ -9,7 +9,15 @@
 
 namespace {
 
+// The longest stretch of the image that is populated writable in one call.
 constexpr uintptr_t kMaxDataBytes = uintptr_t(1) << 20;
+
+// The addresses from first up to, but not including, end; empty unless
+// end > first.
+struct AddressRange {
+    uintptr_t first = 0;
+    uintptr_t end = 0;
+};
 
 }  // namespace
 
@@ -31,6 +39,22 @@
     if (end > first) madvise(reinterpret_cast<void*>(first), end - first, advice);
 }
 
+#ifdef MADV_POPULATE_WRITE
+// Populates [first, end) writable except for the read-only pages, which would
+// make the kernel refuse the whole call: what lies below them and what lies
+// above them are mapped in a call each. readOnly is made of whole pages.
+void PopulateAround(const AddressRange& readOnly, uintptr_t first, uintptr_t end) {
+    const AddressRange parts[] = {
+        {first, std::min(end, readOnly.first)},
+        {std::max(first, readOnly.end), end},
+    };
+    for (const AddressRange& part : parts) {
+        if (part.end > part.first && part.end - part.first <= kMaxDataBytes)
+            Populate(part.first, part.end, MADV_POPULATE_WRITE);
+    }
+}
+#endif
+
 // The first object listed is the executable itself: its pointer tables
 // (the part made read-only after relocation) readable, and its initialised
 // data writable. Data pages first mapped by a read and written later are
@@ -41,35 +65,38 @@
 // stretch of pages, where mapping every page of the image's megabytes costs
 // more than they do.
 [[maybe_unused]] int PopulateImage(dl_phdr_info* info, size_t, void*) {
-    uintptr_t relroEnd = 0;
+    const uintptr_t mask = PageSize() - 1;
+    // In whole pages: a page shared with data counts as read-only.
+    AddressRange relro;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-        if (ph.p_type == PT_GNU_RELRO) relroEnd = uintptr_t(info->dlpi_addr + ph.p_vaddr + ph.p_memsz);
+        if (ph.p_type != PT_GNU_RELRO) continue;
+        const uintptr_t start = uintptr_t(info->dlpi_addr + ph.p_vaddr);
+        relro.first = start & ~mask;
+        relro.end = (start + ph.p_memsz + mask) & ~mask;
     }
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_W)) continue;
         const uintptr_t first = uintptr_t(info->dlpi_addr + ph.p_vaddr);
+        const uintptr_t memoryEnd = first + ph.p_memsz;
 #ifdef MADV_POPULATE_READ
-        // The part made read-only after relocation (pointer tables, vtables,
-        // builtin rows) is only read from now on.
-        if (relroEnd > first) Populate(first, relroEnd, MADV_POPULATE_READ);
+        // What this segment holds of the part made read-only after relocation
+        // (pointer tables, vtables, builtin rows) is only read from now on.
+        Populate(std::max(first, relro.first), std::min(memoryEnd, relro.end), MADV_POPULATE_READ);
 #endif
 #ifdef MADV_POPULATE_WRITE
-        // The read-only part after relocation would refuse; the zeroed
-        // part (no file bytes) is left to its faults: most of it is never
-        // touched.
-        const uintptr_t mask = PageSize() - 1;
-        const uintptr_t from = std::max(first, (relroEnd + mask) & ~mask);
+        // The initialised data may lie on either side of the read-only part;
+        // the large zeroed arrays (no file bytes) are left to their faults:
+        // most of them are never touched.
         const uintptr_t end = first + ph.p_filesz;
-        // Every page populated writable is a copy: only a data segment of
-        // the runner's size (tens of KiB) is worth copying whole.
-        if (end > from && end - from <= kMaxDataBytes) Populate(from, end, MADV_POPULATE_WRITE);
+        // Every page populated writable is a copy: only data of the runner's
+        // size (tens of KiB) is worth copying whole.
+        PopulateAround(relro, first, end);
         // The small zeroed objects up to the large arrays: start-up writes
         // one here and one there on most of their pages, a trap each.
         const uintptr_t large = uintptr_t(__kn_large_zeroed_start);
-        if (large > end && large <= first + ph.p_memsz && large - end <= kMaxDataBytes)
-            Populate(end, large, MADV_POPULATE_WRITE);
+        if (large > end && large <= memoryEnd) PopulateAround(relro, end, large);
 #endif
     }
     return 1;
